The session memory tests say that recording a check must not allocate, but the checks they feed carry no address, error message or connection attempts. Copying such a check costs no heap memory, so a record that copied every result it was given would still pass. Real checks can carry all of these. The allocation tests should feed checks with that content, without the preparation of the checks being counted. They should also show that copying one of these checks does register as an allocation. What the existing tests expect of the record stays as it is.

The promise under test is that `SessionRecord::Record` touches no heap once the outage list is full, or while no outage closes. Both allocation tests feed the record from `SessionRig::Check`, which is given only a time, a result, a reason and an elapsed time. I know that `CheckResult` also has `address`, `errorMessage` and a vector of `attempts`. Nothing in the test lines fills them, so they are presumably empty. That fits the tests' own demand, because these results are built inside the counted region and the count has to be 0.

That makes the tests weaker than they look. Copying an empty `std::string` or an empty `std::vector` normally allocates nothing. If `Record` took its argument by value, or stored the last result in a member, the copy would cost no heap memory in these tests and the count would stay at 0. In production, with a long address or a list of attempts, the same copy would allocate.

Take the check at second 10 in the steady state. It fails, its reason is `kFailureReasons[10 % 8]`, which is `Timeout`, and its elapsed time is 100 + 79190 = 79290 microseconds. Under the present lines a copy of that result makes no allocation. With filled texts, the same failure costs seven on a typical standard library: one for the address, one for the message, one for the vector, and four for the texts of two attempts. A success has no message, so its copy costs six.

The counted part of the full-list test runs 100000 checks, and a tenth of them fail. If the record copied each result afresh, the present test would still read 0. With filled checks it would read about 610000, from 10000 failures at seven and 90000 successes at six. That is the difference I want the test to be able to see.

The obvious approach is to set the texts on each result inside the loop, but that breaks the measurement. Building a long string allocates, and the loop runs while an `AllocationCounter` is alive, so the test would count its own work. Switching the counter on and off around each `Record` call would avoid that. It would also spread the counting over every loop, and it would be easy to forget in the next test.

I prefer to build the expensive parts once, before counting starts. `DetailedChecks` holds one successful and one failed result, both with their texts and attempts in place. Its `Check` method asks `SessionRig::Check` for the plain values and copies the start times, the elapsed time, `ok` and the reason into the matching prepared result. These are plain assignments, so they allocate nothing. The small temporary from the rig is the same one that the present loop already builds while counting.

Taking the plain values from the rig also keeps the recorded input the same. The steady state passes a failure reason even for successful checks, and the rig decides what to do with it. By copying `plain.reason` instead of the argument, I pass on whatever the rig decides. The record therefore sees the same times, results and reasons as before, and the expectations on `OutagesKept` and `outagesDropped` do not have to move.

The texts have to be longer than any inline buffer a standard library gives `std::string`. Those buffers hold a couple of dozen characters at most, so 100 characters are safely beyond them. The content does not matter, so I use a run of one letter instead of something that looks like a real address. The success leaves `errorMessage` empty, because `CheckResult` documents it as empty after success. It does carry attempts, since a connection that succeeds can still have tried several addresses.

`Check` returns a reference to a prepared result, and that reference is overwritten by the next call of the same kind. This is harmless here because each result goes straight into `record.Record` and is not used afterwards. The comment on the method states the limit, so that nobody collects these references in a container.

The two allocation tests catch different mistakes. In the full-list test the counter starts after 650 checks. A member that is assigned from each result would already have its capacity by then, and reusing it would not be counted. The test where no outage closes starts its counter before the very first check, so there the first assignment is counted. For that reason the source is created before the counter in that test, otherwise its own strings would be included.

The new guard is only worth something if copying a prepared check really is seen by the counter. A zero that comes from checks which are cheap to copy is exactly the problem at hand, and it could return unnoticed if someone shortened the text. `copyingADetailedCheckAllocates` pins this down: for a success and for a failure it copies the check under a counter, confirms that both attempts arrived, and expects a count above 0. I do not demand exactly six or seven, because the number belongs to the standard library and not to this program.

`FeedSteadyState` gets the source as a parameter and otherwise keeps its loop and its arithmetic. The footprint test calls the same helper, so it has to create a source too. I do not expect that to make it any stricter: `FootprintBeyondOutages` is documented as computed from the sizes of what the record holds, so a hidden string would probably not show up there. The count of allocations remains the check that matters for copies.

The comment at the top of the file should say why the checks are filled, since the reason is not obvious from the assertions. The record is documented as allocating nothing in both situations, so I expect the existing zero counts to hold with the filled checks. If one of them did not, that would be a real breach of the record's contract and not something to relax in the test.

@@ -3,6 +3,8 @@
 // Recording must not allocate once the outage list is full (or while no
 // outage closes), and the record's own memory must not grow with the number
 // of checks. This file replaces the global operator new to count allocations.
+// The checks it feeds carry texts and connection attempts, as real ones can, so
+// that a record which copied them would be caught.
 
 #include "SessionRig.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 using namespace std::chrono;
 
@@ -34,14 +37,53 @@
     std::uint64_t Count() const { return allocations; }
 };
 
+// Checks that carry what real ones can: an address, the attempts of a race and,
+// after a failure, an error message, so that copying one allocates. Both kinds
+// are built up front; Check sets plain fields only and allocates nothing.
+class DetailedChecks final {
+public:
+    // The values of SessionRig::Check; valid until the next call.
+    const CheckResult &Check(int second, bool ok, FailureReason reason,
+                             nanoseconds elapsed = milliseconds(10))
+    {
+        const CheckResult plain = SessionRig::Check(second, ok, reason, elapsed);
+        CheckResult &check = ok ? succeeded_ : failed_;
+        check.startedAt = plain.startedAt;
+        check.startedMonotonic = plain.startedMonotonic;
+        check.elapsed = plain.elapsed;
+        check.ok = plain.ok;
+        check.reason = plain.reason;
+        return check;
+    }
+
+private:
+    static CheckResult Detailed(bool ok)
+    {
+        // Longer than a std::string keeps without allocating.
+        const std::string text(100, 'x');
+        ConnectAttempt attempt;
+        attempt.address = text;
+        attempt.errorMessage = text;
+        CheckResult check;
+        check.address = text;
+        if (!ok)
+            check.errorMessage = text;
+        check.attempts.assign(2, attempt);
+        return check;
+    }
+
+    CheckResult succeeded_ = Detailed(true);
+    CheckResult failed_ = Detailed(false);
+};
+
 // Checks of the steady state: every tenth fails, with changing reasons and
 // round-trip times, so that an outage opens and closes every ten checks.
-void FeedSteadyState(SessionRecord &record, int &second, int checks)
+void FeedSteadyState(SessionRecord &record, DetailedChecks &source, int &second, int checks)
 {
     for (int i = 0; i < checks; ++i, ++second) {
         const bool ok = second % 10 != 0;
         const auto reason = kFailureReasons[std::size_t(second) % std::size(kFailureReasons)];
-        record.Record(SessionRig::Check(second, ok, reason, microseconds(100 + (second * 7919) % 500000)));
+        record.Record(source.Check(second, ok, reason, microseconds(100 + (second * 7919) % 500000)));
     }
 }
 
@@ -69,21 +111,36 @@
 class TestSessionMemory : public QObject {
     Q_OBJECT
 private slots:
+    void copyingADetailedCheckAllocates();
     void recordingWithAFullOutageListDoesNotAllocate();
     void recordingWhileNoOutageClosesDoesNotAllocate();
     void footprintDoesNotGrowWithTheChecks();
 };
+
+// Without this, a count of 0 below would not show that no check was copied.
+void TestSessionMemory::copyingADetailedCheckAllocates()
+{
+    DetailedChecks source;
+    for (const bool ok : {true, false}) {
+        const CheckResult &check = source.Check(0, ok, FailureReason::Timeout);
+        const AllocationCounter counter;
+        const CheckResult copy = check;
+        QCOMPARE(copy.attempts.size(), std::size_t{2});
+        QVERIFY(counter.Count() > 0);
+    }
+}
 
 void TestSessionMemory::recordingWithAFullOutageListDoesNotAllocate()
 {
     SessionRig rig;
     SessionRecord record(rig.Clock(), 64);
     int second = 0;
-    FeedSteadyState(record, second, 64 * 10 + 10); // fills the list
+    DetailedChecks source;
+    FeedSteadyState(record, source, second, 64 * 10 + 10); // fills the list
     QCOMPARE(record.OutagesKept(), std::size_t{64});
     {
         const AllocationCounter counter;
-        FeedSteadyState(record, second, 100000);
+        FeedSteadyState(record, source, second, 100000);
         QCOMPARE(counter.Count(), 0u);
     }
     QVERIFY(record.Summary().outagesDropped > 10000u);
@@ -97,11 +154,12 @@
 {
     SessionRig rig;
     SessionRecord record(rig.Clock());
+    DetailedChecks source; // before the counter: building it allocates
     const AllocationCounter counter;
     for (int second = 0; second < 50000; ++second)
-        record.Record(SessionRig::Check(second, true, FailureReason::None, microseconds(second)));
+        record.Record(source.Check(second, true, FailureReason::None, microseconds(second)));
     for (int second = 50000; second < 60000; ++second)
-        record.Record(SessionRig::Check(second, false, FailureReason::Timeout));
+        record.Record(source.Check(second, false, FailureReason::Timeout));
     QCOMPARE(counter.Count(), 0u);
 }
 
@@ -113,7 +171,8 @@
     QVERIFY(footprint >= sizeof(SessionRecord));
     QCOMPARE(record.OutageListBytes(), std::size_t{0});
     int second = 0;
-    FeedSteadyState(record, second, 200000);
+    DetailedChecks source;
+    FeedSteadyState(record, source, second, 200000);
     QCOMPARE(record.FootprintBeyondOutages(), footprint);
     QCOMPARE(record.OutageListBytes(), 100 * sizeof(Outage));
 }
